Text that code appends to a right-to-left label should be drawn as it was written, and three cases break this today. After a colon or space, the minus of a negative number is drawn on the wrong side, so "-5" looks like "5-". An Arabic comma appended right after the label jumps to the label's beginning. When the appended text wraps, the line on which it ends has its words swapped, so "1.5 K" becomes "K 1.5". Fix these three cases. A hyphen that joins the label directly to a number must stay a separator.

ToReadingOrder splits a label line in two. The stretch up to the last right-to-left letter is display form and goes through ReorderRightToLeft, and whatever follows was appended by code. The appended part loses its leading separators, and the remainder is wrapped between kLeftToRightIsolate and kPopDirectionalIsolate so that it keeps its own order. All three faults lie in where the display form ends or where this isolated run begins or ends, either in the whole line or after the line has been wrapped.

The first fault is the sign. IsSeparator accepts U'-', because "- " is a legitimate joint between a label and a value. The loop that computes first skips every separator character, so in ": -5" it skips the colon, the space and also the hyphen. The hyphen then stands outside the isolate, where it is a neutral character in a right-to-left paragraph, and it is drawn to the right of the digit.

To make this concrete, I write the display form of a label as CBA, where A is the letter read first. The line "CBA: -5" currently becomes the reading order "ABC: -", then the isolate with "5" inside. LineToDisplay draws that as "5- :CBA". With the sign kept inside the isolate, the reading order is "ABC: " followed by an isolated "-5", and the drawn line is "-5 :CBA".

I cannot simply take U'-' out of IsSeparator, because "CBA - 5" relies on it. The distinction has to come from the context. A hyphen directly before an ASCII digit is a sign only if another appended character precedes it. That way "CBA-5" keeps its present result, since the hyphen there is the first appended character and joins label and number. "CBA - 5" also keeps its result, because a space follows the hyphen. "CBA -5" is ambiguous in principle, but a space before the hyphen and none after it is how a negative number is written, so I read it as one.

The second fault is the Arabic comma. IsSeparator lists 0x060C, but IsRightToLeftLetter accepts the whole range from 0x0590 to 0x08FF, which includes that code point. The backward scan for the end of the display form therefore stops at the comma, and the separator loop never meets it. The comma is reversed together with the label, although code appended it in reading order.

For "CBA، 5", the stretch taken as display form is "CBA،", which turns into "،ABC". The comma now precedes the first letter in reading order, so the drawn line has it at the far right, beside A. When the stretch ends at A instead, the reading order is "ABC، " followed by the isolated 5, and the comma is drawn between the label and the number.

It is safe to treat the comma as appended because of a rule documented for BidiText: right-to-left table texts begin with a right-to-left letter, so their display form ends in one. A line that is display form throughout but ends differently carries the mark from MarkDisplayForm, and the mark must still end the stretch. I leave IsRightToLeftLetter itself alone, because HasRightToLeft probably uses it too and callers choose the paragraph direction from that answer. A narrower predicate, used only for the end of the display form, avoids changing that decision. Other characters of the Arabic block, such as combining marks and Arabic digits, keep counting as before.

The third fault appears after wrapping. The layout breaks a line in reading order and reorders each finished line separately, so a break inside the isolated text leaves the opening control on one line and the closing control on a later one. The earlier line is fine, because an isolate without a closing control extends to the end of the paragraph. The later line holds a kPopDirectionalIsolate that matches nothing, and its words are ordered as a plain right-to-left paragraph.

For a last line consisting of "1.5 K" and the closing control, LineToDisplay currently returns "K 1.5". This is precisely the result that the comment in ToReadingOrder says the isolate is there to prevent. If LineToDisplay puts a kLeftToRightIsolate in front whenever the line closes an isolate it did not open, the same input gives "1.5 K". The added control does not reach the output, since the existing erase_if removes direction controls after the reordering.

To detect such a line I count openings and closings, because merely finding a closing control is not enough: a complete "ABC: " with an isolated value has one as well, and it must not get a second opening. The code points from kLeftToRightIsolate up to, but not including, kPopDirectionalIsolate are the three isolate initiators, so they all count as openings. The first closing control met while nothing is open marks a continued line. A line in the middle of a long appended text carries neither control, so LineToDisplay has no sign that it belongs to an isolate. The rasteriser seems to reorder a run only if it has a right-to-left letter or a direction control, so such a line probably stays in its written order anyway.

With isolateAppended set to false, the sign rule has no effect, because that path appends everything from end onwards unchanged. The comma rule does apply there, since end itself moves, and that is desirable: an appended comma belongs after the label whether or not the value is isolated. A line that contains an Arabic comma but no right-to-left letter now has end equal to 0 and is returned as it came, instead of having its beginning reversed.

Tests should pin down the drawn result of ToReadingOrder followed by LineToDisplay for ": -5", " -5", "-5" and " - 5" after a label, so that both the sign and the joining hyphen are fixed in place. A label with an appended Arabic comma and number needs a case, as does a marked display-form line, which must still round-trip. For wrapping, LineToDisplay should get "1.5 K" with only a closing control, and also a line with a complete isolate, to show that the balanced case is unaffected.

@@ -15,20 +15,29 @@
 constexpr char32_t kPopDirectionalIsolate = 0x2069;
 
 constexpr char32_t kRightToLeftMark = 0x200F;
+constexpr char32_t kArabicComma = 0x060C;
 
 bool IsDirectionControl(char32_t c) {
     return (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == kRightToLeftMark;
 }
 
 // What stands between a right-to-left text and what code appended to it: ": ", " ", "- ".
+// A hyphen can also be the sign of an appended number; IsMinusSign tells the two apart.
 bool IsSeparator(char32_t c) {
-    return c == U' ' || c == U':' || c == U'-' || c == U',' || c == U'/' || c == 0x060C;
+    return c == U' ' || c == U':' || c == U'-' || c == U',' || c == U'/' || c == kArabicComma;
 }
 
 // The mark counts: a display-form line ends in one when it is display form throughout.
 bool IsRightToLeftLetter(char32_t c) {
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
            (c >= 0xFE70 && c <= 0xFEFC) || c == kRightToLeftMark;
+}
+
+// Whether the display form at the start of a label line can end in this character. The Arabic
+// comma cannot: a table text begins with a letter, so its display form ends in one, and a comma
+// after that letter was appended.
+bool CanEndDisplayForm(char32_t c) {
+    return IsRightToLeftLetter(c) && c != kArabicComma;
 }
 
 // Reorders a line as a right-to-left paragraph and mirrors its brackets. The same step turns
@@ -58,6 +67,53 @@
     return {chars.begin(), chars.end()};
 }
 
+// Where the display form at the start of a label line ends; 0 if the line has none.
+std::size_t DisplayFormEnd(const std::u32string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && !CanEndDisplayForm(text[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// Whether the character at `at` is the sign of an appended number: a hyphen directly before a
+// digit and after another appended character. As the first appended character ("<label>-5") it
+// joins the label and the number, and is a separator.
+bool IsMinusSign(const std::u32string& text, std::size_t displayEnd, std::size_t at) {
+    if (text[at] != U'-' || at == displayEnd || at + 1 >= text.size()) {
+        return false;
+    }
+    const char32_t next = text[at + 1];
+    return next >= U'0' && next <= U'9';
+}
+
+// Where the appended text begins, after its separator and with its sign.
+std::size_t AppendedStart(const std::u32string& text, std::size_t displayEnd) {
+    std::size_t first = displayEnd;
+    while (first < text.size() && IsSeparator(text[first]) &&
+           !IsMinusSign(text, displayEnd, first)) {
+        ++first;
+    }
+    return first;
+}
+
+// Whether the line closes an isolate that it did not open: the layout broke the line inside
+// the isolated text, and the opening control stayed on an earlier line.
+bool ContinuesIsolate(const std::u32string& line) {
+    std::size_t open = 0;
+    for (char32_t c : line) {
+        if (c >= kLeftToRightIsolate && c < kPopDirectionalIsolate) {
+            ++open;
+        } else if (c == kPopDirectionalIsolate) {
+            if (open == 0) {
+                return true;
+            }
+            --open;
+        }
+    }
+    return false;
+}
+
 std::string Encode(const std::u32string& text) {
     std::string out;
     out.reserve(text.size() * 2);
@@ -82,20 +138,14 @@
 
 std::string BidiText::ToReadingOrder(std::string_view labelLine, bool isolateAppended) {
     std::u32string text = Utf8::Decode(labelLine);
-    std::size_t end = text.size();
-    while (end > 0 && !IsRightToLeftLetter(text[end - 1])) {
-        --end;
-    }
+    const std::size_t end = DisplayFormEnd(text);
     if (end == 0) {
         return std::string(labelLine);
     }
     std::u32string reading = ReorderRightToLeft(text.substr(0, end));
     // What code appended (an amount, a time, a number) reads as written: "1.5 K" would
     // otherwise come out as "K 1.5" in a right-to-left paragraph.
-    std::size_t first = end;
-    while (first < text.size() && IsSeparator(text[first])) {
-        ++first;
-    }
+    const std::size_t first = AppendedStart(text, end);
     std::size_t last = text.size();
     while (last > first && text[last - 1] == U' ') {
         --last;
@@ -120,7 +170,12 @@
 }
 
 std::string BidiText::LineToDisplay(std::string_view logicalLine) {
-    std::u32string display = ReorderRightToLeft(Utf8::Decode(logicalLine));
+    std::u32string line = Utf8::Decode(logicalLine);
+    // The end of a wrapped appended text still reads left to right: open its isolate again.
+    if (ContinuesIsolate(line)) {
+        line.insert(line.begin(), kLeftToRightIsolate);
+    }
+    std::u32string display = ReorderRightToLeft(line);
     std::erase_if(display, IsDirectionControl);
     return Encode(display);
 }
